The Okta sign-in tests spell out the same service and sign-in settings twice, once as connection string text and once as DSN entries. Cases that need another idp_host cut it into the finished string by searching for it. The two copies can drift apart, and a DSN is tried only with a successful push. Keep the settings in one place that serves both routes, with single settings easy to vary. Through isql on a DSN, also cover an idp_host written as an https URL, a wrong password, and the number of Okta requests a push sign-in makes. Existing expectations stay.

The fixture's OktaSettings returns one long string: region, the four endpoint overrides, TrustedCerts, AuthenticationType, idp_host, idp_port, app_name and app_id. The isql part of the first test needs the same eleven settings as entries for AddDsn, so it lists them all again by hand and adds okta_mfa_type. Nothing ties the two lists together. If someone adds a setting to the string, the DSN still connects with the old set, or fails for a reason unrelated to what the test checks.

The string form has a second cost. Two cases need a different idp_host, and both get it by editing text that is already assembled. The https case searches for the exact idp_host fragment and replaces it. The unreachable case calls find four times to locate the start and the end of the value. The reader has to work through offsets to learn that one setting differs, which is the only thing those cases are about.

The wrong password case has a similar problem. OktaConnectionString always writes script_.password, so the case assembles the driver name, the settings, UID and PWD itself. That is another copy of the connection string's layout, and it exists only because the password cannot be chosen.

The cause is the same each time: the settings become text too early. I want them to stay a list of key and value pairs until the last moment. OdbcConfigFixture::Entries is already that type, and it is what AddDsn takes, so no new data structure is needed. OktaSettings can return it directly, and the DSN route can use it without any conversion.

For the connection string I add ConnectionText, which writes the driver, then each pair as key=value, then UID, PWD and any extra text. The pairs keep the order the string has today, and the credentials still follow them. OktaConnectionString becomes a call to it with the scripted password. For a plain call the resulting text is therefore the same as now, character for character, and the cases that only pass extra keys need no change.

To vary one setting I add With, which takes the list by value, replaces the value where the key is present and appends the pair otherwise. Both halves are needed: idp_host is replaced, while okta_mfa_type is not in the base list and has to be added. The comparison is exact, so a key must be written as the list writes it. That is acceptable in a fixture whose only callers sit beside the list.

I considered leaving OktaSettings alone and passing a second idp_host through the extra text. The connection string would then carry the key twice, and the result would depend on which occurrence the driver manager or the driver honours. That is a separate question, and these cases should not rest on it. Parsing the string back into entries for the DSN would also remove the duplicate list, but it adds a parser to the tests for no benefit.

Take the unreachable case as an example. Today OktaConnectionString yields text containing idp_host= followed by the service's host and port, and the replace call swaps the span up to the next semicolon for idp_host= plus the unused loopback address. With the list, the pair whose key is idp_host gets that address as its value, and ConnectionText writes it in the same position. The driver receives the same string, so the expected record with curlCode 7 stands unchanged.

The https case works the same way: the value becomes https:// followed by the service's host and port. Today only the connection string route is checked, with two Okta requests and one AssumeRoleWithSAML. Once the settings are a list, the same value can go into a DSN, so I run isql on it as well. The totals should then be 2 + 2 Okta requests and two token exchanges. The endpoint overrides already put https URLs into the DSN, so the form of the value is not new to odbc.ini.

The isql command moves into a helper, IsqlOutput, which writes the DSN from the given settings and runs isql with the scripted user name and a chosen password. AddDsn replaces a DSN of the same name, so one name serves every case. I keep isql rather than connecting to the DSN inside the test process: it is how the existing case does it, and a fresh process reads odbc.ini anew, whereas a driver manager that has already been used in this process may probably hold on to what it read before.

For the push on a DSN the test now checks only that isql connected and that a third token exchange took place. The push made just before through the connection string accounts for three Okta requests, and the scripted push result is still SUCCESS, the last entry being repeated for later polls. The DSN sign-in should therefore take three as well, for a total of 2 + 3 + 3. That expectation fails if a DSN ever causes an extra primary call or an extra poll, which the present checks would miss. The DSN value was written OktaVerifyWithPush in the connection string and oktaverifywithpush in the DSN, and I keep both spellings.

A wrong password through a DSN gets a test of its own. It expects the output not to contain Connected!, at least one Okta request, and no AssumeRoleWithSAML. The middle check matters: if isql were missing or the DSN unusable, the other two would pass without testing anything. I don't pin the text isql prints for the failure, because its layout belongs to isql and the exact HY000 record is already checked through ConnectOnce.

Nothing else in the fixture has to move. The scripts of the organisation, Count and Rescript keep their roles, and each expectation that exists now stays with the same value. I also extend the comment at the top of the tests to say that the settings arrive by either route, since that is now a deliberate part of what they cover.

What remains to be confirmed by running is small: that the driver treats an https idp_host from a DSN as it does one from a connection string. Both probably go through the same handling once the settings are collected, since the bare host already works on either route. If they ever part ways, the https case is the one that should show it.

@@ -1,7 +1,8 @@
 // "Okta" through the driver manager: the local service's Okta organisation signs the user in over
 // TLS, its SAML response is exchanged at the token service, and the minted credentials sign the
 // connection. With okta_cache=1 another process reuses the encrypted cache files; failures reach
-// the application as one HY000 record.
+// the application as one HY000 record. The settings reach the driver in a connection string or,
+// through isql, in a DSN; both are made of one list.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -40,19 +41,48 @@
     service_->OktaModule().SetScript(script_);
   }
 
-  // The settings of the sign-in and of the service, no keys of the service's own.
-  std::string OktaSettings() const {
-    return "ZylRegion=us-east-1;EndpointOverride=" + service_->BaseUrl() +
-           ";StreamingEndpointOverride=" + service_->BaseUrl() +
-           ";BrelkEndpointOverride=" + service_->BaseUrl() +
-           ";StsEndpointOverride=" + service_->BaseUrl() +
-           ";TrustedCerts=" + service_->CaCertificateFile().string() +
-           ";AuthenticationType=Okta;idp_host=" + service_->HostPort() +
-           ";idp_port=443;app_name=" + script_.app_name + ";app_id=" + script_.app_id + ";";
+  using Settings = OdbcConfigFixture::Entries;
+
+  // The settings of the sign-in and of the service, no keys of the service's own and no user.
+  Settings OktaSettings() const {
+    return {{"ZylRegion", "us-east-1"},
+            {"EndpointOverride", service_->BaseUrl()},
+            {"StreamingEndpointOverride", service_->BaseUrl()},
+            {"BrelkEndpointOverride", service_->BaseUrl()},
+            {"StsEndpointOverride", service_->BaseUrl()},
+            {"TrustedCerts", service_->CaCertificateFile().string()},
+            {"AuthenticationType", "Okta"},
+            {"idp_host", service_->HostPort()},
+            {"idp_port", "443"},
+            {"app_name", script_.app_name},
+            {"app_id", script_.app_id}};
+  }
+  // `settings` with `key` set to `value`: in its place when it is there, else at the end.
+  static Settings With(Settings settings, const std::string& key, const std::string& value) {
+    for (auto& entry : settings) {
+      if (entry.first == key) {
+        entry.second = value;
+        return settings;
+      }
+    }
+    settings.emplace_back(key, value);
+    return settings;
+  }
+  // A DSN-less connection string of `settings` for the scripted user, then `extra`.
+  std::string ConnectionText(const Settings& settings, const std::string& password,
+                             const std::string& extra = "") const {
+    std::string text = std::string("DRIVER={") + OdbcConfigFixture::kDriverName + "};";
+    for (const auto& [key, value] : settings) text += key + "=" + value + ";";
+    return text + "UID=" + script_.username + ";PWD=" + password + ";" + extra;
   }
   std::string OktaConnectionString(const std::string& extra = "") const {
-    return std::string("DRIVER={") + OdbcConfigFixture::kDriverName + "};" + OktaSettings() +
-           "UID=" + script_.username + ";PWD=" + script_.password + ";" + extra;
+    return ConnectionText(OktaSettings(), script_.password, extra);
+  }
+  // What isql prints when it connects as the scripted user to a DSN of `settings`.
+  std::string IsqlOutput(const Settings& settings, const std::string& password) {
+    config_.AddDsn("OktaDsn", settings);
+    return RunCommand(SanitizerEnvironment() + "isql -v OktaDsn " + script_.username + " " +
+                      password + " </dev/null 2>&1");
   }
   void Rescript() { service_->OktaModule().SetScript(script_); }
 
@@ -82,22 +112,10 @@
   EXPECT_EQ(Count("Okta"), 2 + 3);
   EXPECT_EQ(Count("AssumeRoleWithSAML"), 2);
 
-  config_.AddDsn("OktaDsn", {{"ZylRegion", "us-east-1"},
-                             {"EndpointOverride", service_->BaseUrl()},
-                             {"StreamingEndpointOverride", service_->BaseUrl()},
-                             {"BrelkEndpointOverride", service_->BaseUrl()},
-                             {"StsEndpointOverride", service_->BaseUrl()},
-                             {"TrustedCerts", service_->CaCertificateFile().string()},
-                             {"AuthenticationType", "Okta"},
-                             {"idp_host", service_->HostPort()},
-                             {"idp_port", "443"},
-                             {"app_name", script_.app_name},
-                             {"app_id", script_.app_id},
-                             {"okta_mfa_type", "oktaverifywithpush"}});
-  const std::string output =
-      RunCommand(SanitizerEnvironment() + "isql -v OktaDsn " + script_.username + " " +
-                 script_.password + " </dev/null 2>&1");
+  const std::string output = IsqlOutput(
+      With(OktaSettings(), "okta_mfa_type", "oktaverifywithpush"), script_.password);
   EXPECT_NE(output.find("Connected!"), std::string::npos) << output;
+  EXPECT_EQ(Count("Okta"), 2 + 3 + 3);
   EXPECT_EQ(Count("AssumeRoleWithSAML"), 3);
   EXPECT_EQ(LinesWithKeyIds(config_.ReadDriverLogs()), std::vector<std::string>{});
 }
@@ -105,12 +123,15 @@
 // idp_host written as an https URL: the client signs in at its host and port, never taking the
 // scheme for the host.
 TEST_F(OktaSignInTest, AnIdpHostWrittenAsAnHttpsUrlIsThatHostAndPort) {
-  std::string text = OktaConnectionString();
-  const std::string bare = "idp_host=" + service_->HostPort() + ";";
-  text.replace(text.find(bare), bare.size(), "idp_host=https://" + service_->HostPort() + ";");
-  EXPECT_EQ(ConnectOnce(text), "");
+  const Settings settings = With(OktaSettings(), "idp_host", "https://" + service_->HostPort());
+  EXPECT_EQ(ConnectOnce(ConnectionText(settings, script_.password)), "");
   EXPECT_EQ(Count("Okta"), 2);
   EXPECT_EQ(Count("AssumeRoleWithSAML"), 1);
+
+  const std::string output = IsqlOutput(settings, script_.password);
+  EXPECT_NE(output.find("Connected!"), std::string::npos) << output;
+  EXPECT_EQ(Count("Okta"), 2 + 2);
+  EXPECT_EQ(Count("AssumeRoleWithSAML"), 2);
 }
 
 TEST_F(OktaSignInTest, WithTheCacheASecondProcessConnectsWithoutOktaOrTheTokenService) {
@@ -131,17 +152,12 @@
 }
 
 TEST_F(OktaSignInTest, FailuresAreOneHy000) {
-  EXPECT_EQ(ConnectOnce(std::string("DRIVER={") + OdbcConfigFixture::kDriverName + "};" +
-                        OktaSettings() + "UID=" + script_.username + ";PWD=wrong;"),
+  EXPECT_EQ(ConnectOnce(ConnectionText(OktaSettings(), "wrong")),
             "HY000 Could not authenticate the user");
 
   const std::string address = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-  const std::string unreachable = "idp_host=" + address;
-  std::string closed = OktaConnectionString();
-  closed.replace(closed.find("idp_host="), closed.find(';', closed.find("idp_host=")) -
-                                               closed.find("idp_host="),
-                 unreachable);
-  EXPECT_EQ(ConnectOnce(closed),
+  const Settings closed = With(OktaSettings(), "idp_host", address);
+  EXPECT_EQ(ConnectOnce(ConnectionText(closed, script_.password)),
             "HY000 curlCode: 7, Couldn't connect to server while connecting to https://" + address);
 
   script_.primary_status = "MFA_REQUIRED";
@@ -152,6 +168,14 @@
             "HY000 Okta Verify Push authentication was rejected");
   EXPECT_EQ(ConnectOnce(OktaConnectionString("okta_mfa_type=oktaverifywithtotp;")),
             "HY000 Okta user could not be verified");
+  EXPECT_EQ(Count("AssumeRoleWithSAML"), 0);
+}
+
+// The organisation is asked (so isql and the DSN did their part) and its refusal ends the connect.
+TEST_F(OktaSignInTest, AWrongPasswordOnADsnNeverReachesTheTokenService) {
+  const std::string output = IsqlOutput(OktaSettings(), "wrong");
+  EXPECT_EQ(output.find("Connected!"), std::string::npos) << output;
+  EXPECT_GT(Count("Okta"), 0) << output;
   EXPECT_EQ(Count("AssumeRoleWithSAML"), 0);
 }
 
